The rules for building a preset path are spelled out several times in this file. linuxPresetFolders and windowsPresetFolders each glue the separator, the presets folder and the vendor and product names together by hand. windowsPresetFolders repeats its empty check for both inputs, and pathInFolder writes the same join twice under a platform switch. A change to the layout has to be made in several string literals that must agree. State the joining, the vendor and product part and the leaving out of empty bases once. Paths, headings and order must stay exactly as they are on both platforms.

The two folder functions do the same job with different data. Each one asks productSubfolder for the vendor and product part, declares an empty vector, pushes a path and a heading per location, and returns the vector. What really differs is the base folder, the name of the presets folder below it, the heading and the separator. At present those four facts are mixed into concatenations, so a reader has to take the expressions apart to see that they follow one pattern.

The separator shows the problem best. windowsPresetFolders passes '\\' to productSubfolder and then writes "\\VST3 Presets\\" twice, with the same separator embedded at both ends of the literal. linuxPresetFolders does the equivalent with '/' and three literals. Nothing ties the character given to productSubfolder to the ones in the literals, so a slip in one of them would compile and yield a path with mixed or missing separators. pathInFolder then states both separators once more, in two return statements that differ in nothing else.

The condition for leaving a location out is also repeated. windowsPresetFolders has one if for documents and one for programData, both testing for an empty string. linuxPresetFolders guards only the home folder, and its test is stricter because a relative HOME is refused too. The common rule is that a location without a usable base is skipped, and that rule can live in one loop if a refused home is presented as an empty base.

I therefore describe each location as a small record, PresetRoot, with base, presets and heading, and let one function, productFolders, turn a list of those into the PresetFolder vector. It skips empty bases and appends presets, kVendor and kProductName in turn through a helper called joined. The platform functions then shrink to a table of locations plus the separator. With that in place productSubfolder has no job left, because its two names are simply the last two parts of the path.

The obvious smaller step would be a helper that returns one PresetFolder for a base, leaving the push_back calls where they are. It would remove the concatenation but keep the repeated empty checks and the vector handling in both functions. Another option is std::filesystem, which the preset library already uses. Its operator/ inserts the separator of the platform the program is built for, however, while the unit tests call windowsPresetFolders with Windows paths and linuxPresetFolders with Unix paths in the same test source. The separator has to remain an explicit argument, so plain strings fit better here.

For the same reason I name both separators as constants outside any platform switch. kLinuxSeparator and kWindowsSeparator are each used by a function that is compiled everywhere, so neither can trigger an unused-variable warning. Only kPlatformSeparator depends on _WIN32, and it exists for pathInFolder, whose result is meant for the running platform. That function becomes a single call to joined. The controller builds a preset's file path with it and the preset library builds a subfolder path with it, and both get the same string as today.

Take linuxPresetFolders with "/home/j". Today the first path is "/home/j" plus "/.vst3/presets/" plus the product part, which gives "/home/j/.vst3/presets/" followed by kVendor, a slash and kProductName. In the new form the base is "/home/j", and the loop appends ".vst3/presets", kVendor and kProductName with a slash before each, which gives the same characters. The two system entries start from "/usr/local/share" and "/usr/share" with "vst3/presets" below them, so they also come out unchanged and in the same order.

For windowsPresetFolders with an empty documents and "C:\\ProgramData", the present code skips the first push_back and returns one entry, headed "Installed for everybody". In the new form the first record has an empty base, the loop passes over it, and the one remaining path is the ProgramData folder, then "VST3 Presets", then the two names, with a backslash between the parts. An existing test expects a size of 1 for this call, and that still holds.

The home check needs some care. An empty string and a relative one such as "work/j" must both yield only the two system folders. I keep the existing condition word for word, store it in absolute, and pass an empty base when it is false. Moving a check for a leading slash into productFolders would be wrong, because a Windows base starts with a drive letter. A home of "/" gives a path beginning with two slashes today and continues to do so; tidying that would alter a result, which is not the purpose here.

Some comments have to follow the code. The opening comment says that the two platform functions assemble the strings themselves, which stops being true, so it now says that they list locations and that productFolders builds the paths. The remark in windowsPresetFolders about an empty string from knownFolder now refers to the place where the skipping happens. The explanation of why missing system folders are still listed stays as it is, since the behaviour it describes does not change.

Tests should pin the complete strings as well as the counts, because a lost or doubled separator is the likeliest mistake in this kind of rewrite. One full path per location, built from kVendor and kProductName, would cover the joining, together with the headings in order. A relative home deserves a case beside the empty one, expecting two entries, and windowsPresetFolders with both arguments empty should return an empty vector. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the list of preset folders for the platform from the user's home or known folders plus
  * the vendor and product names, and joins folder and file names with the platform's separator.
  * platformPresetFolders only gathers the platform's inputs and hands them to linuxPresetFolders or
- * windowsPresetFolders, which assemble strings from whatever they are given.
+ * windowsPresetFolders. Those two only list where their platform keeps presets; productFolders
+ * turns either list into paths, whatever platform the program runs on.
  */
 #include "presets/presetfolders.h"
 
@@ -22,9 +23,41 @@
 // The user's own folder, first in the menu on either platform.
 constexpr const char* kUserHeading = "Your presets";
 
-std::string productSubfolder (char separator)
+constexpr char kLinuxSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+#if defined(_WIN32)
+constexpr char kPlatformSeparator = kWindowsSeparator;
+#else
+constexpr char kPlatformSeparator = kLinuxSeparator;
+#endif
+
+// A place where a platform keeps the presets of all vendors.
+struct PresetRoot
 {
-	return std::string (kVendor) + separator + kProductName;
+	std::string base;     // no trailing separator; empty: the place is left out
+	const char* presets;  // the presets folder, relative to the base
+	const char* heading;
+};
+
+std::string joined (const std::string& folder, char separator, const std::string& name)
+{
+	return folder + separator + name;
+}
+
+// The product's own folder in each of the places, in the order given.
+std::vector<PresetFolder> productFolders (const std::vector<PresetRoot>& roots, char separator)
+{
+	std::vector<PresetFolder> folders;
+	for (const PresetRoot& root : roots)
+	{
+		if (root.base.empty ())
+			continue;
+		std::string path = root.base;
+		for (const char* part : {root.presets, kVendor, kProductName})
+			path = joined (path, separator, part);
+		folders.push_back ({path, root.heading});
+	}
+	return folders;
 }
 
 #if defined(_WIN32)
@@ -65,38 +98,28 @@
 
 std::string pathInFolder (const std::string& folder, const std::string& fileName)
 {
-#if defined(_WIN32)
-	return folder + "\\" + fileName;
-#else
-	return folder + "/" + fileName;
-#endif
+	return joined (folder, kPlatformSeparator, fileName);
 }
 
 std::vector<PresetFolder> linuxPresetFolders (const std::string& home)
 {
-	const std::string product = productSubfolder ('/');
-	std::vector<PresetFolder> folders;
 	// A HOME that is unset, empty or relative gives no user folder.
-	if (!home.empty () && home[0] == '/')
-		folders.push_back ({home + "/.vst3/presets/" + product, kUserHeading});
+	const bool absolute = !home.empty () && home[0] == '/';
 	// The system folders are listed whether or not they exist; a missing one yields no group when
 	// scanned, since its canonical path cannot be found.
-	folders.push_back ({"/usr/local/share/vst3/presets/" + product, "Installed (/usr/local)"});
-	folders.push_back ({"/usr/share/vst3/presets/" + product, "Installed (/usr)"});
-	return folders;
+	return productFolders ({{absolute ? home : "", ".vst3/presets", kUserHeading},
+	                        {"/usr/local/share", "vst3/presets", "Installed (/usr/local)"},
+	                        {"/usr/share", "vst3/presets", "Installed (/usr)"}},
+	                       kLinuxSeparator);
 }
 
 std::vector<PresetFolder> windowsPresetFolders (const std::string& documents, const std::string& programData)
 {
-	const std::string product = productSubfolder ('\\');
-	std::vector<PresetFolder> folders;
-	// An empty string from knownFolder leaves that folder out instead of making a path relative to
-	// the current folder.
-	if (!documents.empty ())
-		folders.push_back ({documents + "\\VST3 Presets\\" + product, kUserHeading});
-	if (!programData.empty ())
-		folders.push_back ({programData + "\\VST3 Presets\\" + product, "Installed for everybody"});
-	return folders;
+	// knownFolder gives an empty string for a folder it cannot find; productFolders leaves that
+	// one out instead of making a path without its base.
+	return productFolders ({{documents, "VST3 Presets", kUserHeading},
+	                        {programData, "VST3 Presets", "Installed for everybody"}},
+	                       kWindowsSeparator);
 }
 
 std::vector<PresetFolder> platformPresetFolders ()
